The tests of the view geometry say little about turned images. A quarter turn clockwise is the only rotation they set, and always at a device pixel ratio of 1, so a mistake at 180 or 270 degrees, or one that needs both a turn and a high-DPI screen, would go unnoticed. Please cover where the image's corner lands, mapping to the view and back, and zooming about a point in all four rotations. Also cover centring, document size, fit and restoring a remembered visible rectangle for a turned image, the last three at a ratio of 2. Existing checks must stay.

The geometry tests build a ZoomState by hand, set its image size and viewport size, and then ask where things lie. The rotation test calls setRotation(-270), which is kept as 90, and continues from there. So 90 degrees is the only turn that gets checked, and 180 and 270 are not exercised at all.

That matters because the four rotations are separate cases in any such mapping. A quarter turn swaps width and height and moves the image's origin along one edge. A half turn keeps the size but moves the origin to the opposite corner. A three-quarter turn swaps the size and moves the origin along the other edge. An implementation can be right for 90 and have the wrong translation for 270, and the present checks would still pass.

The visible rectangle test has a second, quieter weakness. It uses magnification 1.0 and the default device pixel ratio, so one logical pixel equals one image pixel. A scroll position of (1234, 567) gives a visible origin of (1234, 567). If the conversion between document points and rotated image pixels were left out entirely, those numbers would not change.

The high-DPI test uses a ratio of 2, but its image is upright. A view that is both turned and on a high-DPI screen is therefore untested. ZoomState's own description says that a document is the rotated size times the magnification divided by the device pixel ratio, so both factors meet in one formula, and a test should let them meet too.

I first want a short way to describe a view. The tests repeat the same setter calls, and adding a rotation and a ratio to each new case would bury the interesting numbers. A small function in an anonymous namespace, viewOf, takes the image, the viewport, and optionally a rotation, a magnification and a ratio. The existing geometry tests can use it with its defaults, which are an upright image at 1.0 and a ratio of 1, so their starting point is the same as before.

One alternative is a parameterised gtest fixture over the rotations. I prefer a plain loop over a constant array, because only two cases need all four rotations and the file otherwise consists of simple TEST functions. A SCOPED_TRACE with the rotation makes a failure say which turn is wrong, which is the main thing a fixture would have given me.

For the corner check I take a 4000 x 3000 image in a 1000 x 1000 view at 0.25. Upright or at 180 the document is 1000 x 750 and starts at (0, 125). At 90 or 270 it is 750 x 1000 and starts at (125, 0). All of these values are exact in binary floating point, so the rectangle can be compared with EXPECT_EQ.

The image point (0, 0) then has to go round the document clockwise: top left, top right, bottom right, bottom left. At 180 that is (1000, 875), and at 270 it is (125, 1000). Today neither input is tried, so a wrong answer for either one goes unnoticed. With the loop, an implementation that treated 270 like 90 would answer (875, 0) and fail. The direction needs no new assumption, because the rotation test already treats 90 as clockwise.

A corner alone is not enough, since (0, 0) hides an error in scale. So I also send the point (1000, 500) to the view and back. It has different coordinates on the two axes and is not the image's centre, so swapped or mirrored axes cannot cancel out. I also require the mapped point to lie inside the document, because two matching mistakes in the two directions could still survive the round trip.

Zooming about a point deserves all four rotations as well, and there I have to keep clear of clamping. I use a 6000 x 4000 image in a 1000 x 800 view with the anchor at (600, 300). At 90 degrees the fit is 800 / 6000, the document is about 533 wide, and the anchor lies over the rotated image point (2750, 2250). At 1.0 the scroll position becomes about (2150, 1950), well below the maximum of (3000, 5200). Upright and at 180 it becomes about (3000, 1100), also within range. I keep the tolerance of one image pixel that the existing anchor test uses, since the scroll position is probably brought to a whole pixel.

Centring can be checked by turning the view that the small-image test already has. At 2.5 the 400 x 300 image is 1000 x 750 and is centred vertically with an origin of 25. Turned by 90 it is 750 x 1000, so it has to be centred horizontally at 125 and be able to scroll 200 vertically. I check the maximum scroll position and only the horizontal scroll, because nothing in the description promises which vertical position a turn leaves behind.

For the high-DPI test I add a turned view next to the upright one. The 1001 x 801 image becomes 400.5 x 500.5 logical pixels, and the fit is limited by the height, so it is 1600 / 1001. Making this a separate state keeps the following checks of the whole-pixel origin on the upright view, where they are now.

The remembered rectangle gets its own case with a rotation of 90 and a ratio of 2. The 6000 x 4000 image is then a document of 2000 x 3000 logical pixels. Scrolling to (617, 283) has to report a visible rectangle of (1234, 566, 2000, 1600), and restoring its origin has to give (617, 283) again. Here the numbers differ between the two coordinate systems, so a missing conversion shows up in one direction or the other. I also ask for an origin of (3900, 5900), which no view of this size can show at its top left, and expect the clamped position (1000, 2200).

Nothing in the program itself has to change for this. The expectations come from what ZoomState documents about its coordinate systems, its centring and its clamping, and from the clockwise direction that is already checked. The existing checks keep their values and tolerances, and only the way their views are set up becomes shorter.

@@ -8,6 +8,26 @@
 #include <limits>
 
 // The zoom decisions and the geometry of a view, without a window.
+
+namespace {
+
+// The rotations a view can have, clockwise.
+constexpr int allRotations[] = {0, 90, 180, 270};
+
+// A view of `viewport` logical pixels showing an image of `image` pixels.
+ZoomState viewOf(QSize image, QSizeF viewport, int rotation = 0, double magnification = 1.0,
+                 qreal devicePixelRatio = 1)
+{
+    ZoomState state;
+    state.setDevicePixelRatio(devicePixelRatio);
+    state.setImageSize(image);
+    state.setViewportSize(viewport);
+    state.setRotation(rotation);
+    state.setMagnification(magnification);
+    return state;
+}
+
+} // namespace
 
 TEST(ZoomRules, StepsAreNotInversesAndStayInRange)
 {
@@ -77,9 +97,7 @@
 
 TEST(ZoomState, SmallImagesAreCentredAndLargeOnesScrollWithinTheDocument)
 {
-    ZoomState state;
-    state.setImageSize(QSize(400, 300));
-    state.setViewportSize(QSizeF(1000, 800));
+    ZoomState state = viewOf(QSize(400, 300), QSizeF(1000, 800));
     EXPECT_EQ(state.documentOrigin(), QPointF(300, 250));
     EXPECT_EQ(state.visibleRect(), QRectF(0, 0, 400, 300));
     state.setScrollPosition(QPointF(50, 50));
@@ -94,13 +112,17 @@
     state.setMagnification(2.5);
     EXPECT_EQ(state.documentOrigin().y(), 25);
     EXPECT_EQ(state.scrollPosition().y(), 0);
+
+    // Turned, it is the other way round: centred horizontally, scrolling vertically.
+    state.setRotation(90);
+    EXPECT_EQ(state.documentOrigin().x(), 125);
+    EXPECT_EQ(state.scrollPosition().x(), 0);
+    EXPECT_EQ(state.maximumScrollPosition(), QPointF(0, 200));
 }
 
 TEST(ZoomState, MagnifyingKeepsTheAnchoredPointInPlace)
 {
-    ZoomState state;
-    state.setImageSize(QSize(6000, 4000));
-    state.setViewportSize(QSizeF(1000, 800));
+    ZoomState state = viewOf(QSize(6000, 4000), QSizeF(1000, 800));
     state.setMagnification(state.fitMagnification());
     EXPECT_DOUBLE_EQ(state.magnification(), 1000.0 / 6000.0);
 
@@ -116,11 +138,24 @@
     EXPECT_EQ(state.scrollPosition(), QPointF(0, 0));
 }
 
+TEST(ZoomState, MagnifyingKeepsTheAnchoredPointInPlaceInEveryRotation)
+{
+    // Far enough from the edges that no rotation clamps the scroll position.
+    const QPointF anchor(600, 300);
+    for (const int rotation : allRotations) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        ZoomState state = viewOf(QSize(6000, 4000), QSizeF(1000, 800), rotation);
+        state.setMagnification(state.fitMagnification());
+        const QPointF under = state.viewportToImage(anchor);
+        state.setMagnification(1.0, anchor);
+        EXPECT_NEAR(state.viewportToImage(anchor).x(), under.x(), 1.0);
+        EXPECT_NEAR(state.viewportToImage(anchor).y(), under.y(), 1.0);
+    }
+}
+
 TEST(ZoomState, RotationTurnsTheDocumentAndTheFit)
 {
-    ZoomState state;
-    state.setImageSize(QSize(4000, 3000));
-    state.setViewportSize(QSizeF(1000, 1000));
+    ZoomState state = viewOf(QSize(4000, 3000), QSizeF(1000, 1000));
     state.setRotation(-270); // the same as 90
     EXPECT_EQ(state.rotation(), 90);
     EXPECT_EQ(state.rotatedImageSize(), QSizeF(3000, 4000));
@@ -133,15 +168,40 @@
     EXPECT_NEAR(state.viewportToImage(corner).x(), 0, 1e-9);
 }
 
+TEST(ZoomState, EveryRotationMapsToTheViewAndBack)
+{
+    for (const int rotation : allRotations) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        const ZoomState state = viewOf(QSize(4000, 3000), QSizeF(1000, 1000), rotation, 0.25);
+        const bool sideways = rotation % 180 != 0;
+        const QRectF document = state.documentRectInViewport();
+        EXPECT_EQ(document, sideways ? QRectF(125, 0, 750, 1000) : QRectF(0, 125, 1000, 750));
+
+        // The image's top left corner goes round the document clockwise.
+        const QPointF corners[] = {document.topLeft(), document.topRight(),
+                                   document.bottomRight(), document.bottomLeft()};
+        const QPointF corner = state.imageToViewportPoint(QPointF(0, 0));
+        EXPECT_NEAR(corner.x(), corners[rotation / 90].x(), 1e-9);
+        EXPECT_NEAR(corner.y(), corners[rotation / 90].y(), 1e-9);
+
+        // A point off the centre, so that swapped or mirrored axes show.
+        const QPointF mapped = state.imageToViewportPoint(QPointF(1000, 500));
+        EXPECT_TRUE(document.contains(mapped));
+        EXPECT_NEAR(state.viewportToImage(mapped).x(), 1000, 1e-6);
+        EXPECT_NEAR(state.viewportToImage(mapped).y(), 500, 1e-6);
+    }
+}
+
 TEST(ZoomState, OneImagePixelIsOneDevicePixelAt100PercentOnHighDpi)
 {
-    ZoomState state;
-    state.setDevicePixelRatio(2);
-    state.setImageSize(QSize(1001, 801));
-    state.setViewportSize(QSizeF(1000, 800)); // 2000 x 1600 device pixels
+    // 2000 x 1600 device pixels
+    const ZoomState state = viewOf(QSize(1001, 801), QSizeF(1000, 800), 0, 1.0, 2);
     EXPECT_EQ(state.documentSize(), QSizeF(500.5, 400.5));
     EXPECT_TRUE(state.imageFitsView());
     EXPECT_DOUBLE_EQ(state.fitMagnification(), 1600.0 / 801.0);
+    const ZoomState turned = viewOf(QSize(1001, 801), QSizeF(1000, 800), 90, 1.0, 2);
+    EXPECT_EQ(turned.documentSize(), QSizeF(400.5, 500.5));
+    EXPECT_DOUBLE_EQ(turned.fitMagnification(), 1600.0 / 1001.0);
     // The centred origin lies on a whole device pixel, so pixels map one to one.
     const QPointF origin = state.documentOrigin();
     EXPECT_EQ(origin.x() * 2, std::round(origin.x() * 2));
@@ -150,18 +210,29 @@
 
 TEST(ZoomState, AVisibleRectangleRestoresItsScrollPosition)
 {
-    ZoomState state;
-    state.setImageSize(QSize(6000, 4000));
-    state.setViewportSize(QSizeF(1000, 800));
-    state.setMagnification(1.0);
+    ZoomState state = viewOf(QSize(6000, 4000), QSizeF(1000, 800));
     state.setScrollPosition(QPointF(1234, 567));
     const QRectF visible = state.visibleRect();
     EXPECT_EQ(visible, QRectF(1234, 567, 1000, 800));
 
-    ZoomState again;
-    again.setImageSize(QSize(6000, 4000));
-    again.setViewportSize(QSizeF(1000, 800));
-    again.setMagnification(1.0);
+    ZoomState again = viewOf(QSize(6000, 4000), QSizeF(1000, 800));
     again.scrollToVisibleOrigin(visible.topLeft());
     EXPECT_EQ(again.scrollPosition(), QPointF(1234, 567));
 }
+
+TEST(ZoomState, ATurnedVisibleRectangleIsRestoredOnHighDpi)
+{
+    // The rectangle is in rotated image pixels, two of them to a logical pixel here.
+    ZoomState state = viewOf(QSize(6000, 4000), QSizeF(1000, 800), 90, 1.0, 2);
+    EXPECT_EQ(state.documentSize(), QSizeF(2000, 3000));
+    state.setScrollPosition(QPointF(617, 283));
+    const QRectF visible = state.visibleRect();
+    EXPECT_EQ(visible, QRectF(1234, 566, 2000, 1600));
+
+    ZoomState again = viewOf(QSize(6000, 4000), QSizeF(1000, 800), 90, 1.0, 2);
+    again.scrollToVisibleOrigin(visible.topLeft());
+    EXPECT_EQ(again.scrollPosition(), QPointF(617, 283));
+    // An origin too near the far corner is clamped to what the document allows.
+    again.scrollToVisibleOrigin(QPointF(3900, 5900));
+    EXPECT_EQ(again.scrollPosition(), QPointF(1000, 2200));
+}
